The music listening tests are harder to follow than they need to be. The bar-to-seconds arithmetic is spelled out again at every use, and LowOnsets mixes low-band filtering with onset picking. Its header comment also promises a 30 dB window that the code does not apply. The spectrum averaging is buried in one test, and the beat statistics keep a copy and a counting loop they do not need. Please simplify these helpers and checks and make the comment match the behaviour. The test names, thresholds and verdicts must stay as they are.

The checks themselves look sound to me; what needs work is the code around them. The same conversions are written out several times, one helper does two jobs, and one comment contradicts the code below it. Someone who has to find out why a listening test fails must first untangle that, so I want the measuring code to read as plainly as the expectations.

The most repeated piece is the conversion from bars to seconds. The kick helper computes firstBar * 4 * kBeat and lastBar * 4 * kBeat, the intro test writes 8 * 4 * kBeat twice and 48 * 4 * kBeat once, and the spectrum test does the same for bars 32, 40 and 8. The 4 is beats per bar, but nothing says so. A constant kBar next to kBeat gives that factor a name and leaves only the bar number at each use.

I have to be sure this does not move any excerpt by a sample. kBeat is 60.0 / 128.0, which is 0.46875 and exactly representable in binary, so kBar is exactly 1.875. Bar 32 is 60.0 seconds whether it is computed as 32 * 4 * kBeat or as 32 * kBar, and bar 112 is 210.0 either way. The products are exact, so Mono gets the same bounds as before.

LowOnsets is the longest function here. It mixes the excerpt down to mono, runs two smoothing stages and a peak follower, converts the result to dB every 64 samples, and then walks that envelope with an armed flag to pick onsets. The first half is signal processing and the second half is a small state machine, and the only things they share are the energy vector, the hop size and the sample rate. That makes the envelope a natural cut, so I move it into a function that takes the mono samples and the rate.

The hop size is needed on both sides of that cut: the envelope uses it to decide when to store a value, and the onset code uses it to turn an index into seconds. If each function had its own 64, one could be changed without the other and the reported times would silently be wrong. I therefore make it a single file-level constant, kEnvelopeHop. At 44100 Hz one step is still 64 / 44100, or about 1.45 ms.

Tracing a crossing back to the start of its rise is a loop nested inside the state machine, and it becomes a small function as well. Take the values -40.0, -39.8, -20.0 and -5.0 with a loudest moment of -2.0. The level to cross is -8.0, so the crossing is at index 3. The present loop steps back to 2 and then to 1, and stops there because -40.0 is not below -40.3. The extracted function makes the same comparisons and also returns 1, so the onset time is the same.

The header comment on LowOnsets is wrong today. It speaks of the steepest rises within 30 dB of the loudest moment, while the code takes crossings of a level 6 dB under the loudest moment and re-arms once the level is more than 12 dB under it. A second comment inside the function describes this correctly. I merge the two into one accurate header and keep the quarter-second spacing in it, because the code does enforce that with t - onsets.back() > 0.25.

An empty excerpt deserves a look, because max_element on an empty vector must not be dereferenced. The present code guards against that by using 0.0 as the loudest value, after which the loop does not run and an empty vector comes back. I prefer to return an empty vector straight after computing the envelope. The result is the same, and no made-up loudness is needed.

In the spectrum test, a lambda called mean averages BandEnergy over windows 735 samples apart. It captures nothing and depends only on its arguments, so it belongs beside BandEnergy as a named function. The test then reads as two excerpts, five averages and three expectations. The loop bound s + 256 < x.size(), the step and the division by the window count carry over as they are, so the averages are the same.

The kick helper copies the intervals into a second vector just to sort them for the median. The only later use of intervals counts those close to kBeat and takes their number, and neither depends on order. Sorting intervals in place is therefore enough, and the copy can go. There is always at least one interval at that point, because the preceding ASSERT_GT demands more onsets than 85 percent of the beats, and the calls cover many bars.

The grid check uses a manual loop that takes fmod and then the smaller of the phase and its complement. That is the distance to the nearest whole beat, which std::remainder gives directly once the sign is dropped. For an onset at 0.92 seconds, fmod gives 0.45125 and the complement is 0.0175, while remainder gives about -0.0175, so both count it as on the grid. At 1.0 second both give 0.0625, so neither does. The check can then use count_if, the same form as the interval check just above it.

The peak test computes the same decibel value twice, once for each bound. I store it once in a local variable. I considered a shared decibel helper that the envelope could use too, but peak is a float and the envelope follower is a double. A helper taking double would select a different log10 overload for the peak and could change its last digits. That is a poor trade next to a bound of exactly -1.0, so the expression keeps its form.

I also considered replacing the repeated assertion that samples exist with a fixture. Test suites in this framework may not mix plain tests with fixture tests, so that would mean converting every test in the suite, and the fixture could not share the name of the Music function. It would cost more than it saves, so those guards stay where they are. DecodeMp3 reports a failure to open the file as text with no samples, so a missing file still stops at the guards.

I see no need for new test cases, because the aim is the same verdicts from simpler code. The two kick tests and the intro test run through the envelope, the tracing and the onset picking, and the spectrum test runs through the averaging. Every threshold, count and failure message keeps its value. What remains to confirm is that the whole suite builds and gives the same verdicts against the same audio. std::remainder comes from cmath, so no new include is needed.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kBeat = 60.0 / 128.0;
+constexpr double kBar = 4 * kBeat;
+constexpr size_t kEnvelopeHop = 64;  // samples from one value of the low band envelope to the next
 
 const datagen_test::DecodedAudio& Music() {
     static const datagen_test::DecodedAudio audio = datagen_test::DecodeMp3(ZENDRA_DATA_DIR "/demo.mp3");
@@ -26,37 +28,45 @@
     return mono;
 }
 
-// Onset times (seconds from `from`) of the low band, where kick and bass live: the
-// steepest rises of its energy envelope, at least a quarter second apart and within
-// 30 dB of the loudest moment of the excerpt.
-std::vector<double> LowOnsets(const datagen_test::DecodedAudio& a, double from, double to) {
-    std::vector<float> x = Mono(a, from, to);
-    const double c = std::exp(-2.0 * M_PI * 150.0 / a.rate);
-    const double release = std::exp(-1.0 / (0.03 * a.rate));
+// Peak envelope in dB of the low band of `x`, where kick and bass live: one value every
+// kEnvelopeHop samples.
+std::vector<double> LowBandEnvelope(const std::vector<float>& x, long rate) {
+    const double c = std::exp(-2.0 * M_PI * 150.0 / rate);
+    const double release = std::exp(-1.0 / (0.03 * rate));
     double y1 = 0, y2 = 0, follower = 0;
-    const size_t hop = 64;
-    std::vector<double> energy;  // peak envelope of the low band in dB, every hop
+    std::vector<double> energy;
     for (size_t i = 0; i < x.size(); ++i) {
         y1 = (1 - c) * x[i] + c * y1;
         y2 = (1 - c) * y1 + c * y2;
         follower = std::max(std::fabs(y2), follower * release);
-        if ((i + 1) % hop == 0)
+        if ((i + 1) % kEnvelopeHop == 0)
             energy.push_back(20.0 * std::log10(follower + 1e-9));
     }
-    const double frame = static_cast<double>(hop) / a.rate;
-    const double loudest = energy.empty() ? 0.0 : *std::max_element(energy.begin(), energy.end());
-    // The kick is the loudest thing in the low band: take each upward crossing of a
-    // level 6 dB under the loudest moment (re-armed once the level has fallen 6 dB more),
-    // traced back to the start of its rise.
+    return energy;
+}
+
+// Index where the rise that leads up to energy[i] began: the onset itself, not the crossing.
+size_t RiseStart(const std::vector<double>& energy, size_t i) {
+    while (i > 0 && energy[i - 1] < energy[i] - 0.5)
+        --i;
+    return i;
+}
+
+// Onset times (seconds from `from`) of the kick, the loudest thing in the low band: each
+// upward crossing of a level 6 dB under the loudest moment of the excerpt (re-armed once
+// the level is more than 12 dB under it), traced back to the start of its rise. Onsets
+// lie more than a quarter second apart.
+std::vector<double> LowOnsets(const datagen_test::DecodedAudio& a, double from, double to) {
+    const std::vector<double> energy = LowBandEnvelope(Mono(a, from, to), a.rate);
+    if (energy.empty())
+        return {};
+    const double frame = static_cast<double>(kEnvelopeHop) / a.rate;
+    const double loudest = *std::max_element(energy.begin(), energy.end());
     std::vector<double> onsets;
     bool armed = true;
     for (size_t i = 0; i < energy.size(); ++i) {
         if (armed && energy[i] > loudest - 6.0) {
-            // Back to where the rise began: the onset itself, not the crossing.
-            size_t start = i;
-            while (start > 0 && energy[start - 1] < energy[start] - 0.5)
-                --start;
-            double t = start * frame;
+            double t = RiseStart(energy, i) * frame;
             if (onsets.empty() || t - onsets.back() > 0.25)
                 onsets.push_back(t);
             armed = false;
@@ -77,6 +87,15 @@
     return std::abs(sum);
 }
 
+// Mean of BandEnergy over `x`, one window every 735 samples (60 a second at 44100 Hz).
+double MeanBandEnergy(const std::vector<float>& x, int bin) {
+    double sum = 0;
+    int n = 0;
+    for (size_t s = 0; s + 256 < x.size(); s += 735, ++n)
+        sum += BandEnergy(x, s, bin);
+    return sum / n;
+}
+
 TEST(Music, DecodesToAboutFourMinutesOfStereoAt44100) {
     const auto& a = Music();
     ASSERT_EQ(a.error, "");
@@ -93,37 +112,32 @@
     float peak = 0;
     for (float s : a.samples)
         peak = std::max(peak, std::fabs(s));
-    EXPECT_LE(20.0 * std::log10(peak), -1.0);
-    EXPECT_GT(20.0 * std::log10(peak), -6.0) << "the master is far too quiet";
+    const double peakDb = 20.0 * std::log10(peak);
+    EXPECT_LE(peakDb, -1.0);
+    EXPECT_GT(peakDb, -6.0) << "the master is far too quiet";
 }
 
 // Checks the kicks of bars [firstBar, lastBar): one onset a beat, on the beat grid.
 void ExpectKickOnEveryBeat(int firstBar, int lastBar) {
     const auto& a = Music();
     ASSERT_FALSE(a.samples.empty());
-    const double from = firstBar * 4 * kBeat, to = lastBar * 4 * kBeat;
     const size_t beats = static_cast<size_t>((lastBar - firstBar) * 4);
-    std::vector<double> onsets = LowOnsets(a, from, to);
+    std::vector<double> onsets = LowOnsets(a, firstBar * kBar, lastBar * kBar);
     ASSERT_GT(onsets.size(), beats * 85 / 100) << "one kick a beat";
     EXPECT_LT(onsets.size(), beats + beats / 16);
     std::vector<double> intervals;
     for (size_t i = 1; i < onsets.size(); ++i)
         intervals.push_back(onsets[i] - onsets[i - 1]);
-    std::vector<double> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
-    double median = sorted[sorted.size() / 2];
+    std::sort(intervals.begin(), intervals.end());
+    double median = intervals[intervals.size() / 2];
     EXPECT_NEAR(median, kBeat, 0.006);
     size_t onBeat =
         std::count_if(intervals.begin(), intervals.end(), [](double d) { return std::fabs(d - kBeat) < 0.012; });
     EXPECT_GT(onBeat, intervals.size() * 9 / 10);
     // And on the grid: every onset lies close to a whole beat from the section start
     // (within the rise time of the detector, well under the 117 ms of a sixteenth).
-    size_t onGrid = 0;
-    for (double t : onsets) {
-        double phase = std::fmod(t, kBeat);
-        if (std::min(phase, kBeat - phase) < 0.03)
-            ++onGrid;
-    }
+    size_t onGrid = std::count_if(onsets.begin(), onsets.end(),
+                                  [](double t) { return std::fabs(std::remainder(t, kBeat)) < 0.03; });
     EXPECT_GT(onGrid, onsets.size() * 9 / 10);
 }
 
@@ -139,8 +153,8 @@
     const auto& a = Music();
     ASSERT_FALSE(a.samples.empty());
     // Measured against the drop's loudness: the pads' low notes are no kick.
-    std::vector<double> withDrop = LowOnsets(a, 8 * 4 * kBeat, 48 * 4 * kBeat);
-    size_t inIntro = std::count_if(withDrop.begin(), withDrop.end(), [](double t) { return t < 8 * 4 * kBeat; });
+    std::vector<double> withDrop = LowOnsets(a, 8 * kBar, 48 * kBar);
+    size_t inIntro = std::count_if(withDrop.begin(), withDrop.end(), [](double t) { return t < 8 * kBar; });
     EXPECT_LT(inIntro, 4u);
     EXPECT_GT(withDrop.size(), 100u);
 }
@@ -148,18 +162,11 @@
 TEST(Music, LowBinsAndTheTrebleBinCarryEnergyInTheDrop) {
     const auto& a = Music();
     ASSERT_FALSE(a.samples.empty());
-    std::vector<float> drop = Mono(a, 32 * 4 * kBeat, 40 * 4 * kBeat);
-    std::vector<float> intro = Mono(a, 2.0, 8 * 4 * kBeat);
-    auto mean = [](const std::vector<float>& x, int bin) {
-        double sum = 0;
-        int n = 0;
-        for (size_t s = 0; s + 256 < x.size(); s += 735, ++n)
-            sum += BandEnergy(x, s, bin);
-        return sum / n;
-    };
-    double low = mean(drop, 1), lowIntro = mean(intro, 1);
-    double treble = mean(drop, 27), trebleIntro = mean(intro, 27);
-    double mid = mean(drop, 60);
+    std::vector<float> drop = Mono(a, 32 * kBar, 40 * kBar);
+    std::vector<float> intro = Mono(a, 2.0, 8 * kBar);
+    double low = MeanBandEnergy(drop, 1), lowIntro = MeanBandEnergy(intro, 1);
+    double treble = MeanBandEnergy(drop, 27), trebleIntro = MeanBandEnergy(intro, 27);
+    double mid = MeanBandEnergy(drop, 60);
     EXPECT_GT(low, 3.0 * lowIntro) << "kick and bass fill bins 0 to 6 in the drop";
     EXPECT_GT(treble, 1.5 * trebleIntro) << "the hats fill the bin near 4.65 kHz";
     EXPECT_GT(treble, mid) << "the treble bin stands out above the bins around 10 kHz";
